The learner browser can only be fully used with the mouse. Choosing a learner, sorting the list and going from a group to its learners all need a click, so someone at a keyboard can move through the window but cannot complete a choice.

Let the keyboard do this work. The list should have the focus when the window appears. Enter should choose a learner, and in the tree it should lead to the list. F3 and F4 should sort by name and status, and F5 should reload, keeping the selected learner. Tooltips should name the function keys.

I start from how the two views are wired in `Build`. The tree gets `OnChange` and `OnClick`, and the list gets `OnClick` and `OnColumnClick`. The `OnClick` callback of both controls is documented as a mouse click, and `OnColumnClick` as a click on a column header. `ListViewClick` is the handler that turns a learner into a choice, and in `Build` it is reached only through `ListView->OnClick`. A person without a mouse can therefore move the focus around, but no key leads to the choice.

The tree is slightly better off, because `OnChange` also fires when the user changes the selected node with the arrow keys. `TreeViewClick` remains a mouse action, though, and nothing takes the user from a group to its learners except Tab. Sorting has no key at all.

The obvious candidate for Enter is the `itemActivated` signal of `QTreeWidget`, since `TListView` derives from it. I decide against it because that signal also fires for a double click, and on some platforms for a single click. One mouse action could then reach `ListViewClick` twice, once through `OnClick` and once through the signal. A refused confirmation would be followed at once by a second question.

Key preview is the other candidate, since `TForm` offers `FormKeyDown`. Overriding it needs a declaration in the class, and one form-wide handler would have to work out which view has the focus. `QShortcut` has that distinction built in. With `Qt::WidgetShortcut` it fires only while its own widget has the focus, so the tree and the list can each give Enter a meaning of their own. F3, F4 and F5 use `Qt::WindowShortcut`, because they mean the same thing wherever the focus is.

The actions themselves need no new class members. `FormShow`, `TreeViewClick`, `ListViewClick` and the component pointers are public in `TUsrList`, so small functions in the unnamed namespace can take the form by reference and call the existing handlers. The keyboard path then passes through the same confirmation and password steps as the mouse path, because it ends in the same `ListViewClick`.

Enter in the list needs some care about which row it means. `ListViewClick` works on the selected item, but a row can hold the keyboard focus without being selected. When there is only one row, the arrow keys have nowhere to move, so they do not select it either. `KeyboardRow` therefore takes the selected row, then the current row, then the first row. `ChooseLearner` selects that row before it calls `ListViewClick`, so the highlight shows whom the question is about.

For example, suppose the list holds one learner with `Data` 5, the list has the focus and nothing is selected. Today Enter has no handler in these lines and no choice begins. With the change, `Selected()` gives null, `KeyboardRow` returns the row of learner 5, that row becomes selected, and `ListViewClick` runs for it. On an empty list `KeyboardRow` returns null and Enter does nothing.

I do not want to select a row already when the window is shown. That would change what `Selected()` returns for code that calls `ListViewClick` directly, as the tests do. Giving the list the focus is enough, because the fallback in `KeyboardRow` covers the missing selection. The `setFocus` call comes after `gui::TForm::showEvent(e)`, which probably runs `FormShow`, so the rows should be in place by then. This does change where the focus starts, which a user will notice.

Enter in the tree calls `TreeViewClick` first, so a selected group has its learners read again, exactly as a click would do. The first usable row is then selected and the list takes the focus. If the list is empty, perhaps because the table could not be read, the focus stays in the tree and the user is not sent to an empty view. On the product's root node I expect `TreeViewClick` to do nothing, and Enter then moves to the learners already listed.

F5 calls `FormShow`, whose declaration says that it also serves to refresh the lists. Reloading probably destroys the list items, so `ReloadLists` copies the learner id before the call and does not use the old pointer afterwards. It also remembers the group id in `lblGroup->Tag`, because learner numbers are only meaningful within a group. If learner 5 of group 2 is selected and group 2 comes back, the row with `Data` 5 is selected again. If the first group is now group 1, its learner 5 is somebody else and nothing is selected.

Auto-repeat is switched off for every shortcut. Without that, holding Enter could ask the confirmation again as soon as it had been refused, and holding F5 would read the tables over and over. The boxes and dialogs opened during a choice are modal, so the browser's shortcuts should not fire behind them. After a confirmed choice the window is hidden and receives no keys.

Sorting goes through `ListViewColumnClick` with the column numbers 3 and 4, the two columns that it accepts. F3 belongs to column 3 and F4 to column 4, which makes the pairs easy to remember. Pressing F3 twice should behave like two clicks on that header, first descending and then ascending. Keeping the pairs in `kSortKeys` means that the shortcut and the tooltip come from the same entry and cannot disagree.

People also need to find these keys. The form's captions come from a message catalogue, and I cannot add a sentence there from this code. A key name needs no catalogue entry, so the tooltip of each sortable column header shows its key, and the caption strip above the tree shows F5. `QKeySequence::toString` with `NativeText` supplies the platform's own spelling. Enter gets no tooltip, since it is the usual key for this.

A test should show the form, check that the list has the focus while `Selected()` is still null, and send Return to the list with a box that answers no. It should see one question and the row selected. Keypad Enter deserves the same check, because it is a separate key code. Further cases are Return in the tree with a filled and with an empty list, F3 pressed twice compared with two calls of `ListViewColumnClick(3)`, and F5 with a selected learner whose group does and does not come back first. Existing tests that call the handlers directly should see no difference, because none of the handlers changes.

@@ -6,15 +6,22 @@
  * record again, lays the option files over the current options, and asks for confirmation and any
  * password. A refusal abandons those options; acceptance commits them, sets Tag, hides the window
  * and notifies NotifyWindow.
+ *
+ * The keyboard reaches the same handlers as the mouse. Enter in the list chooses the learner, Enter
+ * in the tree leads to the list, F3 and F4 sort by name and status, and F5 reloads both views.
  */
 #include "forms/usrlist.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/appflags.h"
@@ -96,6 +103,82 @@
 int32_t LittleEndian32(const unsigned char* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                  uint32_t(p[3]) << 24);
+}
+
+// The key that reads the groups and learners again.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// The keys that sort the list, each with the column whose header click it stands for.
+struct SortKey {
+  int Column;
+  Qt::Key Key;
+};
+constexpr SortKey kSortKeys[] = {{3, Qt::Key_F3}, {4, Qt::Key_F4}};
+
+// The key's name as the platform writes it, for tooltips. It needs no catalogue text.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Runs the action when the key is pressed within the context of the owner. The shortcut belongs to
+// the owner and goes with it.
+void AddKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+            std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  // A key held down acts once. Otherwise a refused choice would be asked again at once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Enter on the main keys and on the keypad, only while the view itself has the focus, so that the
+// tree and the list can each have an action of their own.
+void AddEnterKeys(QWidget* view, const std::function<void()>& action) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    AddKey(view, key, Qt::WidgetShortcut, action);
+}
+
+// The row that Enter means: the selected one, else the current one, else the first. A row can be
+// current without being selected, and the arrow keys cannot select the only row of a list. Null
+// for an empty list.
+gui::TListItem* KeyboardRow(gui::TListView* list) {
+  if (gui::TListItem* item = list->Selected()) return item;
+  if (QTreeWidgetItem* item = list->currentItem()) return static_cast<gui::TListItem*>(item);
+  return list->Count() > 0 ? list->Item(0) : nullptr;
+}
+
+// Enter in the list: the row is selected first, so that the user sees whom the question is about.
+void ChooseLearner(TUsrList& form) {
+  gui::TListItem* row = KeyboardRow(form.ListView);
+  if (!row) return;
+  form.ListView->SetSelected(row);
+  form.ListViewClick();
+}
+
+// Enter in the tree: what a click does, then on to the learners. With no learner to go to, the
+// focus stays in the tree.
+void EnterLearnerList(TUsrList& form) {
+  form.TreeViewClick();
+  gui::TListItem* row = KeyboardRow(form.ListView);
+  if (!row) return;
+  form.ListView->SetSelected(row);
+  form.ListView->setFocus();
+}
+
+// Reads both views again and selects the same learner as before, if he is still listed.
+void ReloadLists(TUsrList& form) {
+  // The ids are copied, because the reload may delete the items.
+  const gui::TListItem* before = form.ListView->Selected();
+  const bool selected = before != nullptr;
+  const int32_t userId = before ? before->Data : 0;
+  const int32_t groupId = form.lblGroup->Tag;
+  form.FormShow();
+  // A learner id counts only within its group: learner 5 of another group is someone else.
+  if (!selected || form.lblGroup->Tag != groupId) return;
+  for (int i = 0; i < form.ListView->Count(); ++i) {
+    gui::TListItem* item = form.ListView->Item(i);
+    if (item->Data != userId) continue;
+    form.ListView->SetSelected(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -181,6 +264,7 @@
   TreeView->SetImages(ImageList);
   TreeView->OnChange = [this](gui::TTreeNode* node) { TreeViewChange(node); };
   TreeView->OnClick = [this] { TreeViewClick(); };
+  AddEnterKeys(TreeView, [this] { EnterLearnerList(*this); });
   hpFolderList->SetClient(TreeView);
 
   DCSplitterPanel2->AddPane(PreviewPanePanel);
@@ -216,6 +300,13 @@
   ListView->AddColumn("", 100, 100);
   ListView->OnClick = [this] { ListViewClick(); };
   ListView->OnColumnClick = [this](int column) { ListViewColumnClick(column); };
+  AddEnterKeys(ListView, [this] { ChooseLearner(*this); });
+  // The sort keys work from the tree as well, and the column headers name them.
+  for (const SortKey& sort : kSortKeys) {
+    const int column = sort.Column;
+    AddKey(this, sort.Key, Qt::WindowShortcut, [this, column] { ListViewColumnClick(column); });
+    ListView->headerItem()->setToolTip(column, KeyName(sort.Key));
+  }
   ListView->OnCompare = [this](gui::TListItem* a, gui::TListItem* b) {
     return ListViewCompare(a, b);
   };
@@ -228,6 +319,10 @@
   StatusBar->setFixedHeight(24);
   StatusBar->SetSimplePanel(true);
   layout->addWidget(StatusBar);
+
+  // The reload key is named on the caption strip above the tree.
+  AddKey(this, kReloadKey, Qt::WindowShortcut, [this] { ReloadLists(*this); });
+  hpFolderList->Header()->setToolTip(KeyName(kReloadKey));
 }
 
 std::string TUsrList::Common(uint32_t n) const {
@@ -250,6 +345,8 @@
     area = s->geometry();
   if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
   gui::TForm::showEvent(e);
+  // Enter works at once on the learners. No row is selected here: Enter finds its row itself.
+  ListView->setFocus();
 }
 
 void TUsrList::FormShow() {
